`AddRepeatedly` works in bulk only while each addition rounds the same way. It gives up and adds one at a time when the step lies exactly halfway between two multiples of the balance's spacing, and also when a step too small to move a balance that is a power of two pushes it away from 0. A long run of games then costs one addition per game. Please make these cases run in bulk too, with exactly the same doubles and the same lowest sum as now, and have debug builds check the bulk runs against real additions.

`UniformSteps` answers one question: how many of the next additions of `step` to `x` each add the same exact amount `d`. When it gives a useful answer, the sums follow from one multiplication each, or from a single one if only the last sum matters. When it returns 0, the loop in `Add` makes one addition and asks again. The results are right either way, so what is at stake here is speed, not correctness.

The first refusal that I want to remove is the line that returns 0 when `std::fabs(units - q)` equals 0.5. That difference depends only on `step` and on the spacing `u` of the binade, not on where `x` sits in it. So if a step is a tie for one balance, it is a tie for every balance of that binade, and the whole binade is crossed one addition at a time.

Such steps are not exotic. A step ties in the binade whose spacing is twice the step's lowest set bit. A step with a full 53-bit significand meets that binade when the balance is barely larger than the step, which hardly matters. A step with trailing zero bits meets it much later. The single-precision value of 0.1, widened to double, has its lowest set bit at 2^-27, so it ties for balances from 2^26 to 2^27, and crossing that range takes hundreds of millions of additions.

The tie is regular, though. Rounding is to nearest with ties to even, so a halfway sum goes to the neighbour whose significand is even. The way `q` is computed, by adding `kRound` and taking it away, follows the same rule, so in a tie `q` is already the even one of the two candidate integers. From an even significand M, the sum M + c is then even, where c is ±q. It is the value that the addition picks, and it is an even start for the next addition. The amount is therefore uniform from any even start.

From an odd M, the sum M + c is odd, so the addition picks the other neighbour, which is one unit away and even. Only that first addition differs. I can keep returning 0 in this case: the existing loop makes the addition, and the next call sees an even start. A separate first amount would complicate every consumer of a run in order to save one addition, so I reject it. The condition becomes a tie together with a set last bit in `bits`, because the last bit of the double is the last bit of M.

Take `x` = 2^53 and `step` = 3 with 1000 additions wanted. Here `u` is 2, `units` is 1.5 and `q` is 2. The present lines see the difference of 0.5 and return 0 at every start, which means 1000 separate additions. With the parity rule, M is 2^52, which is even, `size` is 2 and `room` is 2^52 - 3. All 1000 steps are accepted with `d` = 4, and the last sum is 2^53 + 4000. That is what the rounded additions give as well, since each one really moves the balance by 4 and not by 3.

From 2^53 + 2 with the same step, M is odd. The exact sum 2^53 + 5 lies between 2^53 + 4 and 2^53 + 6, and the first has the even significand, so this addition moves the balance by 2. It stays a single addition. The next start is 2^53 + 4, and the remaining 999 additions form one run of 4 each, again ending at 2^53 + 4000.

The bounds need a check, because the remainder may now be exactly half a unit. `room` keeps M + |c| at most 2^53 - 1 going up and M - |c| at least 2^52 + 1 going down. The unrounded sum is at most half a unit from M + c, so it stays strictly inside the binade, where the spacing is `u`. The existing limits are wide enough and do not change.

The second refusal is in the choice of the `room` formula. `change > 0` is false when `q` is 0, so a step that is too small to move the balance is always treated as moving downward. For M = 2^52, the lowest double of the binade, `room` is then -1 and the function returns 0. With `x` = 2^52 and `step` = 0.25, each sum rounds back to 2^52, yet every addition is made separately, and since the balance never leaves that value, this lasts for the whole count. A step of 0.5 would fall into the same hole even with ties handled, so the tie work is incomplete without this.

The right question is which way the step pushes, not which way the rounded amount moves. Comparing the sign bits of `step` and `x` answers it, and gives the same answer as `change > 0` whenever `q` is not 0. For 2^52 and 0.25, `room` becomes 2^52 - 1 and the whole count is one run with an amount of 0. A downward push from the same start must still be refused: 2^52 - 0.5 is itself a double, because the spacing below 2^52 is half as large. That case keeps `room` at -1.

`RepeatedAdder::Prepare` does the same rounding in its own lines and also refuses a tie. There the refusal has to stay, because what it stores is reused for any start in the binade, and a tie is uniform only from even ones. Its header describes every run it does not know as one for `AddRepeatedly`, so those runs gain from the new rule anyway. I do want the two places to share the rounding, since they now treat a tie differently on purpose, and two copies of the arithmetic would hide that. A small inlined helper that returns the spacing, the rounded step and whether it is a tie does this.

The argument for ties is subtle enough that I want debug builds to test it. Before a run is handed out, an assertion can compare adding `step` with adding `d` at the first, a middle and the last start of the run. A wrong neighbour shows at the first start, and a run that is too long shows at the last. This costs a handful of additions per run, and none with `NDEBUG`. The checking function would then be unused, so it needs `[[maybe_unused]]`.

The lowest sum needs no new treatment. The sums of a tie run still move one way, or do not move at all, so the minimum in single precision is still at one of the two ends, which is what the lines after `run` take.

A test should compare the sums, the last sum and the lowest bit for bit with a plain loop. I would pin 2^53 and 2^53 + 2 with steps of 3 and -3, the same balances negated, and a count that carries the balance out of its binade. For the second case I would pin 2^52 with steps of 0.25, 0.5 and -0.5. Such tests hold today as well, since only the amount of work differs, so their job is to guard the values while the new runs take over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,37 +13,65 @@
 namespace taviro {
 
 namespace {
+
+// A step in units of u, the spacing of the doubles in one binade.
+struct StepInUnits {
+    double u;  // the spacing, a power of two
+    double q;  // the step in units, rounded to the nearest integer, from a tie to the even one
+    bool tie;  // whether the step lies exactly halfway between two multiples of u
+};
+
+// `step` in units of the binade with the biased exponent `biased` (e + 1023, from 123 to 2046),
+// where the step is below 2^51 units in size.
+[[gnu::always_inline]] inline StepInUnits RoundToUnits(double step, std::int64_t biased) {
+    const auto u = BitCast<double>(static_cast<std::uint64_t>(biased - 52) << 52);
+    const auto perU = BitCast<double>(static_cast<std::uint64_t>(2098 - biased) << 52);
+    const double units = step * perU;  // exact: a scaling by a power of two
+    // Adding kRound and taking it away rounds to an integer: the doubles from 2^52 to 2^53 are
+    // the integers there, and of two equally near the addition takes the even one.
+    constexpr double kRound = 0x1.8p52;
+    const double q = (units + kRound) - kRound;
+    return {u, q, std::fabs(units - q) == 0.5};
+}
 
 // How many of the next additions of `step` to `x`, at most `wanted`, each add the same exact
 // amount d, so that the k-th sum is x + k × d, computed exactly. Let u be the spacing of the
 // doubles in x's binade [2^e, 2^(e+1)): there |x| = M × u with M in [2^52, 2^53), M being the
 // significand with its leading bit, and every multiple of u from 2^e to 2^(e+1) is a double.
-// Rounding `step` to a multiple of u gives d = q × u, with a remainder r × u, |r| < 1/2 (a
-// remainder of exactly u / 2, a tie, is left to the one-by-one loop). |x| moves by c = ±q units a
-// step. While the sum before the one rounded stays within [2^52, 2^53] units, which holds for a
-// start M with M + |c| <= 2^53 - 1 when |x| grows and M - |c| >= 2^52 + 1 when it does not
-// (the remainder is less than a unit), the sum rounds to M + c, the next start. Returns 0 where
-// this does not apply.
+// Rounding `step` to a multiple of u gives d = q × u, with a remainder r × u, |r| <= 1/2. |x|
+// moves by c = ±q units a step. While the sum before it is rounded stays within [2^52, 2^53]
+// units, which holds for a start M with M + |c| <= 2^53 - 1 when the step pushes |x| up and
+// M - |c| >= 2^52 + 1 when it pushes |x| down (the remainder is less than a unit), the sum rounds
+// to M + c, the next start, if |r| < 1/2.
+//
+// |r| = 1/2 is a tie: the sum lies halfway between two doubles, and the addition takes the one
+// with the even significand. q is even then, so from an even M the sum is M + c, which is even
+// again, and every addition adds d as above. From an odd M the sum is the other neighbour of the
+// halfway point, one unit from M + c, and even: that one addition is left to the one-by-one loop,
+// after which the start is even. With u = 2, adding 3 to 2^53 (M even) adds 4 every time, while
+// adding it to 2^53 + 2 (M odd) adds 2 once and 4 from then on.
+//
+// Returns 0 where this does not apply.
 [[gnu::always_inline]] inline std::int64_t UniformSteps(double x, double step, std::int64_t wanted,
                                                         double& d) {
     const auto bits = BitCast<std::uint64_t>(x);
     const auto biased = static_cast<std::int64_t>(bits >> 52 & 0x7FF);  // e + 1023
     // x finite and at least 2^-900 in size, `step` at most |x| / 4 (no NaN either)
     if (biased < 123 || biased > 2046 || !(std::fabs(step) <= std::fabs(x) * 0x1p-2)) return 0;
-    const auto u = BitCast<double>(static_cast<std::uint64_t>(biased - 52) << 52);
-    const auto perU = BitCast<double>(static_cast<std::uint64_t>(2098 - biased) << 52);
-    const double units = step * perU;    // exact: a scaling by a power of two, below 2^51
-    constexpr double kRound = 0x1.8p52;  // adding and taking it away rounds to an integer
-    const double q = (units + kRound) - kRound;
-    if (std::fabs(units - q) == 0.5) return 0;
+    const auto [u, q, tie] = RoundToUnits(step, biased);
+    // The last bit of x is that of M: from an odd M a tie does not add d the first time.
+    if (tie && (bits & 1) != 0) return 0;
     const auto magnitude =
         static_cast<std::int64_t>((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52);
-    const auto change = static_cast<std::int64_t>(std::signbit(x) ? -q : q);
-    const std::int64_t size = std::abs(change);
-    // How far M may still move in the direction of c; |c| < 2^51, so the product below fits for
-    // a short run.
-    const std::int64_t room = change > 0 ? (std::int64_t{1} << 53) - 1 - size - magnitude
-                                         : magnitude - size - ((std::int64_t{1} << 52) + 1);
+    const auto size = static_cast<std::int64_t>(std::fabs(q));  // |c|
+    // Which way the step pushes |x|, also where it is too small to move it (c = 0). At the lowest
+    // double of the binade, M = 2^52, that makes the difference: pushed up, the sum rounds back
+    // to x, but pushed down it falls among doubles of half the spacing.
+    const bool grows = std::signbit(step) == std::signbit(x);
+    // How far M may still move in the direction of the step; |c| <= 2^51, so the product below
+    // fits for a short run.
+    const std::int64_t room = grows ? (std::int64_t{1} << 53) - 1 - size - magnitude
+                                    : magnitude - size - ((std::int64_t{1} << 52) + 1);
     if (room < 0) return 0;
     std::int64_t steps = wanted;
     if (size != 0 && (wanted > 2048 || (wanted - 1) * size > room)) {
@@ -64,6 +93,17 @@
     for (std::int32_t k = 0; k < n; ++k) out[k] = x + (k + 1) * d;
 }
 #endif
+
+// Whether adding `step` is the same as adding d at the first, a middle and the last start of the
+// run of n sums x + k × d: the check of a run in debug builds. A tie taken to the wrong neighbour
+// shows at the first start, a run that is too long at the last.
+[[maybe_unused]] bool AddsUniformly(double x, double step, double d, std::int32_t n) {
+    for (const std::int32_t k : {0, n / 2, n - 1}) {
+        const double start = x + k * d;
+        if (start + step != start + d) return false;
+    }
+    return true;
+}
 
 // The additions in runs: `run(done, x, d, n)` for the n sums x + k × d (k from 1 to n) after
 // `done` sums, and `one(done, sum)` for a sum made one by one.
@@ -92,6 +132,7 @@
             ++done;
             continue;
         }
+        assert(AddsUniformly(balance, step, d, steps));
         run(done, balance, d, steps);
         // The sums move one way, so the lowest of them in single precision is at one end.
         lowest = std::min(lowest, static_cast<float>(balance + d));
@@ -150,13 +191,12 @@
     if (biased < 123 || biased > 2046 || step == 0) return binade;
     const double quarter = DoubleOfBits(static_cast<std::uint64_t>(biased - 2) << 52);
     if (!(std::fabs(step) <= quarter)) return binade;
-    // The same rounding of the step to a multiple of the spacing u as there.
-    const double u = DoubleOfBits(static_cast<std::uint64_t>(biased - 52) << 52);
-    const double perU = DoubleOfBits(static_cast<std::uint64_t>(2098 - biased) << 52);
-    const double units = step * perU;
-    constexpr double kRound = 0x1.8p52;
-    const double q = (units + kRound) - kRound;
-    if (std::fabs(units - q) == 0.5) return binade;
+    // The same rounding of the step to a multiple of the spacing u as there. A tie adds one amount
+    // from the even significands only, and what is kept here has to hold for every start of the
+    // binade: such a step stays not known, and its runs are AddRepeatedly's, which looks at the
+    // start.
+    const auto [u, q, tie] = RoundToUnits(step, biased);
+    if (tie) return binade;
     const auto change = static_cast<std::int64_t>((key >> 11) != 0 ? -q : q);
     binade.size = std::abs(change);
     binade.grows = change > 0;
